When the tests for the access-control manager fail to place a list during set-up, the failure leaves only the helper, and the calling test carries on with its other checks. Refusals can also pass for the wrong reason: a list that reaches nobody looks the same as one that the rank rules reject. A list that cannot be placed should stop the test that needs it, including when its right name is not registered or its rank has no set. Refusal cases should also show that the set-up works, or that the refused call changed nothing.

The helper grant() is a void function whose whole body is one QVERIFY around setACL(). On failure QVERIFY records the problem and executes a return, but that return only leaves grant(). The comment above the helper even says that the calling test goes on. Every check after a failed grant then runs against a manager that lacks the list the check was written for, so the report mixes the real cause with follow-up failures, or with refusals that agree by accident.

The second weakness is in the arguments. right(rightName) goes straight into the rights list, and _setIds.value(rank) goes straight in as the set. The helper class documents a right id of 0 as meaning none, and QHash::value() returns 0 for a missing key. A misspelled right name or a rank without a set therefore reaches setACL() as a plain 0. Whether setACL() refuses that is the manager's business, and set-up code should not depend on the answer.

This matters most for the checks that expect false. A refusal is the easiest result to get by mistake: a wrong target, a wrong subject or a right that was never granted all produce it. In testRightForObject() the only comparison is the returned value against expected, so a row with expected false passes equally well when its list matches nobody. The present lines never establish that the list would have worked under other ranks or for another right.

I make grant() return bool and have each caller wrap it in QVERIFY. The return hidden inside the macro then leaves the test function itself, and the recorded line is that of the call that needed the list. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an extra statement at each call site, and the next person to add a grant can easily forget it.

Inside the helper, the right id and the rank are checked before setACL() runs, each with a qWarning that names the bad value. After a successful setACL(), the helper reads the list back with getACL() and compares its hSetId with the set that was asked for. The rank tests rely on the list being filed under exactly that set, so a true result from grant() should mean that much and not only that a call returned true.

Take grant("u.20", "u.10", "korrin.usr", 0), where the right name is misspelled. Under the present lines the rights list holds 0, setACL() is called with it, and a failure, if there is one, ends only the helper. Under the new lines rightId is 0, the warning names korrin.usr, grant() returns false and the caller's QVERIFY stops the test. With rank 7 and a valid right, the present lines pass set id 0 on, while the new lines warn that no set has rank 7 and return false.

For the rows in testRightForObject() that expect a refusal, I add a control. The same user asks for the right named in granted on an object of rank 3, the lowest rank. For a list at rank 3 and an object at rank 2, the first call must return false; with the object at rank 3 the list stands level with it, and the second call must return true. If the subject were mistyped, the first call would still return false and satisfy the row, but the second would expose the mistake.

The control should not run for rows that expect true, because those already prove that their list reaches the user. It also has to ask for granted and not for tested: where a row refuses one right while another is granted, asking for tested on a lower object would still be refused. I keep the user in a local variable, so both calls use the same object with the same group.

In testRightCountsEveryRankButNoSet() the refusal for user 11 should come from the subject being h.1. A list for u.11 with the same right on the same target, placed at rank 3, has to turn that answer into true. The neighbouring check for u.10 already relies on a list at rank 3 that names the user directly, so this expectation rests on a rule the test states. User 11 then holds more than before, but the later checks ask for an unregistered name and for id 0, which stay refused whatever he holds.

In unknownSetsNeverCountAsTop() the control is the same user 10 with a rank of 3 instead of -1. Everybody holds the root right through the list on "*", so he must hold RightUser on an object of rank 3. Only the set differs between the two calls, which ties the refusal to the missing set. The refused setACL() there gets a further check that no list for u.10 on u.20 exists afterwards.

settingLists() has the same gap: a setACL() that returned false after storing the list would go unnoticed at the refusal. After the refusals for u.11 and u.14 I check that no list is stored, using a small helper that looks at the target of the returned list, since a missing list comes back with an empty one. For the refused change to u.12's own list, existence proves nothing, because the old list is there either way. I ask instead for RightUserAdd, which lies outside korrin.user; he can only still hold it if his list with the root right survived.

I compare neither the stored rights nor a full AccessControlList, because the right tests already show the effect that matters. No existing expectation changes: every comparison keeps its inputs and its result, and the new ones follow from the same rank rules. The manager itself is not touched, so if one of the new checks fails, it points either at a set-up mistake in the test or at a real fault in how refusals are handled.

@@ -54,11 +54,32 @@
     }
 
     // Places a list with a null user as the setter, since at the start of a test nobody holds a
-    // right to hand on. The rank must be 0 to 3. A failing QVERIFY leaves this helper only: the
-    // failure is recorded, but the calling test goes on.
-    void grant(const QString& target, const QString& subject, const char* rightName, int rank)
-    {
-        QVERIFY(_acls->setACL(target, subject, { right(rightName) }, _setIds.value(rank), UserPtr()));
+    // right to hand on. Returns whether the list is now filed under the set of that rank. A right
+    // that is not registered has the id 0 and a rank outside 0 to 3 has no set, so both are turned
+    // away before setACL() is asked. Call it inside QVERIFY: a failure then ends the calling test.
+    bool grant(const QString& target, const QString& subject, const char* rightName, int rank)
+    {
+        const Ice::Long rightId = right(rightName);
+        if (rightId == 0) {
+            qWarning("the right %s is not registered", rightName);
+            return false;
+        }
+        if (!_setIds.contains(rank)) {
+            qWarning("no set has rank %d", rank);
+            return false;
+        }
+        const Ice::Long setId = _setIds.value(rank);
+        if (!_acls->setACL(target, subject, { rightId }, setId, UserPtr())) {
+            qWarning("the list of %s on %s was refused", qPrintable(subject), qPrintable(target));
+            return false;
+        }
+        return _acls->getACL(target, subject, Ice::emptyCurrent).hSetId == setId;
+    }
+
+    // Whether a list is stored for the pair; a missing one comes back with an empty target.
+    bool hasList(const QString& target, const QString& subject)
+    {
+        return _acls->getACL(target, subject, Ice::emptyCurrent).target.size() != 0;
     }
 
 private slots:
@@ -161,23 +182,33 @@
         // A right that is not registered is never held, so the name tested by the first rows is
         // registered before the lists are looked at.
         _acls->registerAccessRight(QStringLiteral("korrin.usermanager.user.edit"));
-        grant(target, subject, granted.toLatin1().constData(), aclRank);
+        QVERIFY(grant(target, subject, granted.toLatin1().constData(), aclRank));
         const UserPtr object = user(20, objectRank);
-        QCOMPARE(_acls->testRightForObject(object, user(10, userRank, { 7 }), tested), expected);
+        const UserPtr holder = user(10, userRank, { 7 });
+        QCOMPARE(_acls->testRightForObject(object, holder, tested), expected);
+        if (!expected) {
+            // A refusal says something only when the list reaches the user at all: on an object of
+            // the lowest rank, the same list gives him the right that it names.
+            QVERIFY(_acls->testRightForObject(user(20, 3), holder, granted));
+        }
     }
 
     void testRightCountsEveryRankButNoSet()
     {
         // testRight() has no object to compare ranks with, so even a list in the lowest set, rank
         // 3, counts.
-        grant(UserManagerTarget, QStringLiteral("u.10"), "korrin.usermanager.user.add", 3);
+        QVERIFY(grant(UserManagerTarget, QStringLiteral("u.10"), "korrin.usermanager.user.add", 3));
         // User 11 below is in set 1 and matches h.1, but a list held through a set is not counted
         // by testRight().
-        grant(QStringLiteral("usermanager"), QStringLiteral("h.1"), "korrin.user", 0);
+        QVERIFY(grant(QStringLiteral("usermanager"), QStringLiteral("h.1"), "korrin.user", 0));
         QVERIFY(_acls->testRight(UserManagerTarget, user(10, 0), RightUserAdd));
         QVERIFY(!_acls->testRight(UserManagerTarget, user(11, 0), RightUser));
+        // The same right on the same target counts once a list names the user himself, so the
+        // refusal comes from the set as the subject.
+        QVERIFY(grant(UserManagerTarget, QStringLiteral("u.11"), "korrin.user", 3));
+        QVERIFY(_acls->testRight(UserManagerTarget, user(11, 0), RightUser));
         // Names and ids that are not registered are never held.
-        grant(QStringLiteral("*"), QStringLiteral("o"), "*", 0);
+        QVERIFY(grant(QStringLiteral("*"), QStringLiteral("o"), "*", 0));
         QVERIFY(!_acls->testRight(UserManagerTarget, user(11, 0), QStringLiteral("korrin.nothing")));
         QVERIFY(!_acls->testRight(UserManagerTarget, user(11, 0), Ice::Long(0), Ice::emptyCurrent));
     }
@@ -188,11 +219,14 @@
         QCOMPARE(_acls->_getUserTopHSetId(user(10, -1, { 7 })), _setIds.value(2));
         // With no group to fall back on the answer is -1, not the id of some existing set.
         QCOMPARE(_acls->_getUserTopHSetId(user(10, -1)), Ice::Long(-1));
-        // A user without a set holds nothing, not even what everybody holds.
-        grant(QStringLiteral("*"), QStringLiteral("o"), "*", 0);
+        // A user without a set holds nothing, not even what everybody holds. With a set, the same
+        // user does hold it.
+        QVERIFY(grant(QStringLiteral("*"), QStringLiteral("o"), "*", 0));
+        QVERIFY(_acls->testRightForObject(user(20, 3), user(10, 3), RightUser));
         QVERIFY(!_acls->testRightForObject(user(20, 3), user(10, -1), RightUser));
-        // And sets no list.
+        // And sets no list: the call is refused and leaves nothing behind.
         QVERIFY(!_acls->setACL(QStringLiteral("u.20"), QStringLiteral("u.10"), { right("korrin.user") }, -1, user(10, -1)));
+        QVERIFY(!hasList(QStringLiteral("u.20"), QStringLiteral("u.10")));
     }
 
     void settingLists()
@@ -201,24 +235,29 @@
         // Nothing to remove.
         QVERIFY(!_acls->setACL(target, QStringLiteral("u.11"), {}, -1, UserPtr()));
         // A user of rank 2 holding every right.
-        grant(QStringLiteral("*"), QStringLiteral("u.12"), "*", 2);
+        QVERIFY(grant(QStringLiteral("*"), QStringLiteral("u.12"), "*", 2));
         const UserPtr twelve = user(12, 2);
         // Set 2 has rank 1, above the setter's own rank 2, so he may not place the list there
         // although he holds the rights.
         QVERIFY(!_acls->setACL(target, QStringLiteral("u.11"), { right("korrin.user") }, _setIds.value(1), twelve));
+        // The refused list was not stored under some other set either.
+        QVERIFY(!hasList(target, QStringLiteral("u.11")));
         QVERIFY(_acls->setACL(target, QStringLiteral("u.11"), { right("korrin.user") }, -1, twelve));
         // With -1 as the set, the list was filed under the setter's own set.
         QCOMPARE(_acls->getACL(target, QStringLiteral("u.11"), Ice::emptyCurrent).hSetId, twelve->hSetId);
         // Rights the setter does not hold are not handed on.
         const UserPtr thirteen = user(13, 2);
-        grant(target, QStringLiteral("u.13"), "korrin.user.session", 2);
+        QVERIFY(grant(target, QStringLiteral("u.13"), "korrin.user.session", 2));
         QVERIFY(!_acls->setACL(target, QStringLiteral("u.14"), { right("korrin.user") }, -1, thirteen));
+        QVERIFY(!hasList(target, QStringLiteral("u.14")));
         // The same setter may pass on the one right he holds; the refusal above came from asking
         // for its parent, which covers more.
         QVERIFY(_acls->setACL(target, QStringLiteral("u.14"), { right("korrin.user.session") }, -1, thirteen));
         // A user below the top does not change his own list; at the top he does.
         QVERIFY(!_acls->setACL(QStringLiteral("*"), QStringLiteral("u.12"), { right("korrin.user") }, -1, twelve));
-        grant(QStringLiteral("*"), QStringLiteral("u.15"), "*", 0);
+        // He still holds a right outside "korrin.user", so his old list stands.
+        QVERIFY(_acls->testRightForObject(user(20, 2), twelve, RightUserAdd));
+        QVERIFY(grant(QStringLiteral("*"), QStringLiteral("u.15"), "*", 0));
         QVERIFY(_acls->setACL(QStringLiteral("*"), QStringLiteral("u.15"), { right("korrin.user") }, -1, user(15, 0)));
         // An empty list removes.
         QVERIFY(_acls->setACL(target, QStringLiteral("u.11"), {}, -1, UserPtr()));
